Loading initial values from a file misbehaves when the path is unusual or the system reports an error. If the path is a FIFO with no writer, the load hangs instead of refusing the path. If the file is regular but `fstat` or a read fails, the error says "not a readable regular file", which hides the real cause. An open interrupted by a signal also fails, although interrupted reads are retried. A FIFO should be refused promptly, system errors should be reported with their own reason, and an interrupted open should be retried. The existing messages for missing files, non-regular paths and oversized files must stay as they are.

`LoadAssignmentFile` decides whether a path is acceptable only after it has opened it. The order is sensible, because `fstat` on the descriptor describes the very file that is going to be read. The weak point is that the open itself is assumed to be harmless. It is called with `O_RDONLY | O_CLOEXEC`, and for a FIFO that combination waits until some process opens the other end for writing.

So the `S_ISREG` test, which is there to turn such paths away, never gets its turn. Take a FIFO called `values.fifo` that nobody writes to. Under the present lines `::open` does not return, `fstat` is never called and no message is produced. The simulator command takes its values file from the command line, so a user who mistypes a path would see a program that simply stands still.

The second problem is the single flag `ok`. It becomes false when `fstat` fails, when the mode is not regular, and when `::read` returns a negative number other than for `EINTR`. All three cases end in the same sentence, "not a readable regular file". That sentence is right for a directory, but it is misleading for a regular file on a failing disk, and the `errno` that would explain the failure is dropped.

A concrete case is a regular file `values.txt` whose first read fails with `EIO`. Today `n` is -1, `ok` turns false, the loop breaks, the descriptor is closed, and the user is told that `values.txt` is not a readable regular file. With the new lines the same -1 leads straight to a message built from `errno`, which on Linux reads "cannot read values.txt: Input/output error". That tells the user to look at the storage and not at the path.

For the hang I add `O_NONBLOCK` to the flags. A read-only open of a FIFO then succeeds at once even without a writer, `fstat` reports a FIFO, and the existing check refuses it. For `values.fifo` the result becomes "cannot read values.fifo: not a readable regular file". On a regular file the flag has no practical effect on reading, so ordinary values files load as before.

The obvious alternative is to call `stat` on the path first and to open it only if it is regular. I prefer not to, because the path can be replaced between the two calls, and the open could then still block. It would also duplicate the question that `fstat` already answers on the descriptor. One flag keeps the present order of open, inspect, read.

The loop already continues when a read is interrupted, but an open that fails with `EINTR` is reported as a failure. I give the open the same treatment in a small helper, `OpenForReading`. The two parts depend on each other: a retry without `O_NONBLOCK` would make the wait on a FIFO worse, since a signal could no longer break it. With the flag, a FIFO gives the open nothing to wait for.

For the reasons I want each failure to leave the function where it happens, while `errno` is still fresh. With the explicit `::close(fd)` calls, every new early return would need its own close, and `errno` would have to be saved before it, because `close` may overwrite it. A small owning class, `FileDescriptor`, removes that burden: its destructor closes the descriptor on each way out, and the returns stay short.

The class has a side benefit. `text.append` can throw when memory runs out, and at present the descriptor would then stay open. The destructor covers that path too. I delete the copy operations so that two objects can never close the same number, and a negative value owns nothing, so a failed open needs no special treatment in the destructor.

Today the descriptor is closed before the collected text is used, and I want to keep that. Leaving it to the destructor would hold the file open for as long as the assignments are being applied, which is needless. `FileDescriptor` therefore has a `Close` that is called right after the loop. It swaps the stored value for -1 with `std::exchange`, so the destructor later does nothing, and I include `<utility>` for it.

The system errors share one helper, `FailRead`, which takes the error code as a parameter. At each call `errno` is copied into that argument before any string is built. That matters because the concatenation allocates memory, and an allocation is allowed to change `errno`. The current open failure reads `errno` in the middle of such an expression, so it gets slightly safer as well. Its wording, "cannot read", the path and the system's text, stays identical.

The other messages need care, since tests or scripts may match them. A directory such as `/tmp` still opens, fails `S_ISREG` and gets "not a readable regular file" exactly as before. The size refusal after `fstat` keeps its text and still happens before any read. The second size check after the loop is untouched, and it still catches a file that grows beyond `kMaxModelFileBytes` while it is read.

Without `ok`, the loop condition reduces to the size test, and the end of the file becomes `n == 0`, because negative results have already either continued or returned. If a special file that calls itself regular answered a read with `EAGAIN`, the load would stop with that reason and would not spin. I think that is the right outcome for a loader that expects a finished file.

A test should create a FIFO in a temporary directory, load it without a writer, and expect false with the "not a readable regular file" text; under the present code that test would hang. The checks for a missing path and for `/tmp` should go on passing. A failing read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, as it presents itself as a regular file and reading it from offset 0 should give an I/O error, but that still has to be checked in the environment where the tests run.

@@ -11,10 +11,32 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qb::sim {
 namespace {
+
+// Owns one open descriptor and closes it on every way out of a scope. A negative value, which is
+// what a failed open returns, owns nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes before the scope ends; a second call does nothing.
+  void Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // Only space, tab, CR and LF count as blanks.
 std::string_view Trim(std::string_view s) {
@@ -55,6 +77,24 @@
 bool Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
+}
+
+// Reports a system call that failed on path. The caller passes errno as code right after the call,
+// because building the message or closing the file may change errno.
+bool FailRead(std::string* error, const std::string& path, int code) {
+  return Fail(error, "cannot read " + path + ": " + std::strerror(code));
+}
+
+// Returns a descriptor, or -1 with errno set. An interrupted open is retried.
+int OpenForReading(const std::string& path) {
+  // O_CLOEXEC keeps the descriptor out of any child process started later. O_NONBLOCK makes open
+  // return at once for a FIFO without a writer, so that the caller can look at the file type and
+  // refuse it; reading a regular file is not affected.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -184,30 +224,30 @@
 }
 
 bool LoadAssignmentFile(const std::string& path, const ApplyFn& apply, std::string* error) {
-  // O_CLOEXEC keeps the descriptor out of any child process started later.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
+  FileDescriptor file(OpenForReading(path));
+  if (!file.IsOpen()) return FailRead(error, path, errno);
   struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) return FailRead(error, path, errno);
+  // Only a regular file is read; directories, FIFOs and devices are refused here.
+  if (!S_ISREG(info.st_mode))
+    return Fail(error, "cannot read " + path + ": not a readable regular file");
+  // fstat's size is checked first so an oversized file is refused without reading it.
+  if (static_cast<uint64_t>(info.st_size) > kMaxModelFileBytes)
+    return Fail(error, path + " is larger than " + std::to_string(kMaxModelFileBytes) + " bytes");
   std::string text;
-  // Only a regular file is read; fstat's size is checked first so an oversized file is refused
-  // without reading it.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok && static_cast<uint64_t>(info.st_size) > kMaxModelFileBytes) {
-    ::close(fd);
-    return Fail(error, path + " is larger than " + std::to_string(kMaxModelFileBytes) + " bytes");
-  }
   // Reading stops once more than the limit has been collected, so a file that grows after fstat or
   // reports no size costs at most one extra 4096-byte chunk; an interrupted read is retried.
-  while (ok && text.size() <= kMaxModelFileBytes) {
+  while (text.size() <= kMaxModelFileBytes) {
     char chunk[4096];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    // The file type has been checked above, so only errno can tell why this read failed.
+    if (n < 0) return FailRead(error, path, errno);
+    if (n == 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
-  if (!ok) return Fail(error, "cannot read " + path + ": not a readable regular file");
+  // The file is not kept open while its assignments are applied.
+  file.Close();
   if (text.size() > kMaxModelFileBytes)
     return Fail(error, path + " is larger than " + std::to_string(kMaxModelFileBytes) + " bytes");
   std::string reason;
